The random tests in the differential suite start from fixed seeds, so every run compares the same sequence of cases. Raising TARNWICK_DIFFERENTIAL_CASES before a release only goes further along that sequence. Let a whole number in TARNWICK_DIFFERENTIAL_SEED make the tests that draw random cases draw different ones, so that repeated long runs can reach new inputs. When it is unset or 0, the cases must stay those of today. A failed check in these tests must show the settings that draw its case again, and a value that is not a valid seed must fail the test, not be silently ignored.

Each random test builds its `std::mt19937` from a literal: 20261214 for the comparison of the fast path, 21 for files searched in parallel, 8 for files cut into pieces, 31 and 16 for the two long-line tests. The only outside control is `CaseCount()`, which reads `TARNWICK_DIFFERENTIAL_CASES` and falls back to 10000. It decides how far a test goes along its sequence, but not which sequence that is.

This limits what the long run before a release can find. With `TARNWICK_DIFFERENTIAL_CASES=100000`, the first 10000 cases of the fast-path test are the ones that an ordinary run has already compared, because the seed is still 20261214. A second long run then repeats the first one entirely. Fixed seeds are right for ordinary runs, since a failure there should come back every time, so I want another sequence to be available on request and not by default.

The simplest design is a number that is added to each test's own seed. Replacing the seeds with the number would start all the tests from one state, and it would leave no value that means today's cases. With addition, the individual seeds stay in the tests where they are now, and 0 is the natural default. I also considered seeding from `std::random_device`, but then ordinary runs would differ from each other, and a failure could be lost unless somebody kept the seed.

In figures, with the new variable unset the shift is 0 and the five generators start at 20261214, 21, 8, 31 and 16, exactly as now. With `TARNWICK_DIFFERENTIAL_SEED=5` they start at 20261219, 26, 13, 36 and 21. The last of these equals the parallel test's ordinary seed, which does no harm, because the two tests turn the drawn numbers into different inputs.

The addition is done in `std::uint32_t`, so a large shift wraps around and does not overflow a signed type. A shift of 4294967295 turns the parallel test's 21 into 20, which is a perfectly good seed. No range has to be forbidden beyond what fits in 32 bits.

Another sequence is only useful if a failure in it can be brought back. The messages of the fast-path test name the case number and the pattern, but they say nothing about a seed, because today there is nothing to say. I therefore put a `SCOPED_TRACE` at the top of each of the five tests, holding both environment settings in the form in which they are set. GoogleTest attaches it to every failure raised while the scope is open, including those from a helper function that the test calls, so I do not have to extend each assertion separately.

The trace includes the case count as well as the seed. Strictly, a run only has to be long enough to reach the failing case, but printing both lets somebody copy the line without working out a count from the case number. The same settings draw the same case as long as the same standard library is used, because the results of `std::uniform_int_distribution` are left to the implementation. That restriction already applies to the present fixed seeds.

`CaseCount()` uses `std::atoi`, which quietly turns text that is not a number into 0. For the seed, that would be misleading: somebody who sets `abc` would believe that new cases were compared while the old ones ran again. I parse with `std::from_chars` and require that the whole value is consumed. `12x`, a negative number, an empty value and 4294967296 each cause a test failure that quotes the value, and the test goes on with a shift of 0. Each test reads the shift once and passes it both to the trace and to the generator, so a bad value is reported once per test, and the trace always shows the shift that is really used.

Some checks in a random test can be about proportions, such as how many cases produce output, and those depend on the sequence. I leave every such check as it is. With a very small case count, an unusual seed could probably miss a proportion by chance, and the trace would then show which settings did it. Ordinary runs are not exposed to this, because their seeds do not change.

I do not think the option needs a separate test of its own. What matters is that an unset variable and 0 give the present seeds, which follows directly from the addition, and that the comparisons themselves are untouched. The comment at the head of the file already explains the case count, so the new setting belongs beside it, together with the remark that a failure shows both.

@@ -3,10 +3,19 @@
 // required.
 // TARNWICK_DIFFERENTIAL_CASES sets how many cases run (a long run before a
 // release, a short one in every test run).
+// TARNWICK_DIFFERENTIAL_SEED, a whole number of 32 bits, makes the tests that
+// draw random cases draw other ones: each adds it to its own seed. Unset or
+// 0, they draw the same cases in every run. A failure in these tests shows
+// both settings, which draw its case again.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +77,31 @@
   return cases != nullptr ? std::atoi(cases) : 10000;
 }
 
+// What TARNWICK_DIFFERENTIAL_SEED adds to a test's own seed. A value that is
+// no seed fails the test: it must not pass for a run over other cases.
+std::uint32_t SeedShift() {
+  const char* value = std::getenv("TARNWICK_DIFFERENTIAL_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  std::uint32_t shift = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), shift);
+  if (error != std::errc{} || rest != text.data() + text.size()) {
+    ADD_FAILURE() << "TARNWICK_DIFFERENTIAL_SEED is not a whole number of 32 bits: \"" << text << "\"";
+    return 0;
+  }
+  return shift;
+}
+
+// The settings that draw the cases of this run again, for failure messages.
+std::string SettingsWith(std::uint32_t shift) {
+  return "TARNWICK_DIFFERENTIAL_CASES=" + std::to_string(CaseCount()) +
+         " TARNWICK_DIFFERENTIAL_SEED=" + std::to_string(shift);
+}
+
 TEST(DifferentialTest, FastPathWritesWhatTheStraightforwardPathWrites) {
-  std::mt19937 random(20261214);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SettingsWith(shift));
+  std::mt19937 random(20261214 + shift);
   TempDirectory tree;
   const int cases = CaseCount();
   int withOutput = 0;
@@ -113,7 +145,9 @@
 // errors and status are those of one file after another, whatever the
 // number of workers.
 TEST(DifferentialTest, FilesSearchedInParallelWriteWhatOneAfterAnotherWrites) {
-  std::mt19937 random(21);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SettingsWith(shift));
+  std::mt19937 random(21 + shift);
   TempDirectory tree;
   // p1* and p2* are sound; p3* and p4* hold the files that end a run.
   for (int f = 0; f < 40; ++f) {
@@ -156,7 +190,9 @@
 // a few bytes to a few KiB, so that piece edges fall everywhere: next to CR
 // LF, inside long lines, in runs of empty lines.
 TEST(DifferentialTest, LargeFilesSearchedInPiecesWriteWhatOneSearchWrites) {
-  std::mt19937 random(8);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SettingsWith(shift));
+  std::mt19937 random(8 + shift);
   TempDirectory tree;
   const int cases = std::max(10, CaseCount() / 200);
   for (int n = 0; n < cases; ++n) {
@@ -247,7 +283,9 @@
 // characters and ill-formed bytes that fall on the parts' edges; from a
 // file, which can be read again, and from standard input, which cannot.
 TEST(DifferentialTest, LinesLongerThanABlock) {
-  std::mt19937 random(31);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SettingsWith(shift));
+  std::mt19937 random(31 + shift);
   TempDirectory tree;
   auto longLine = [&](std::size_t length) {
     std::string line;
@@ -283,7 +321,9 @@
 // some lines unpaired surrogates, fall on the parts' edges; the file may end
 // in an odd byte.
 TEST(DifferentialTest, Utf16LinesLongerThanABlock) {
-  std::mt19937 random(16);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SettingsWith(shift));
+  std::mt19937 random(16 + shift);
   TempDirectory tree;
   auto longLine = [&](std::size_t length, bool unpaired) {
     Text line;
